When `encode_block` fails, it should fail cleanly and say why. Today, an exception thrown by the caller's progress function passes straight through the C code of the LZMA SDK, so the encoder's large working memory is probably never freed. A refused option is reported only as a number. A failed call can leave the oversized output buffer in the caller's vector, and running out of memory for that buffer throws instead of returning false. I want progress exceptions to reach the caller safely, refused options to be named, and `out` to be empty after every failure.

`encode_block` has several ways to fail, and each behaves differently. A stream of 2 GiB or more sets `error` and leaves `out` untouched. An SDK error sets `error` but leaves `out` at its full working size. A failed allocation of the output buffer throws. An exception from `progress` leaves from the middle of the SDK. I want one rule: the caller gets a useful reason or its own exception, and `out` is empty.

The most serious case is the progress callback. `on_encode_progress` is a C++ function that C code calls, and it invokes the caller's `std::function` without any protection. If that function throws, the exception has to unwind through the frames of `LzmaEncode`. C code has no destructors, so the encoder state allocated through `lzma_alloc()` is probably never released. If the C objects are built without unwind information, the process may simply terminate. `encode_memory` estimates the encoder at 11.5 times the dictionary, so a leak would be large.

The remedy is to stop the exception at the language boundary. The callback catches whatever the function throws, stores it as a `std::exception_ptr` in `EncodeProgress`, and returns `SZ_ERROR_PROGRESS`. The SDK treats a non-zero result as a request to stop, and it returns through its normal path, which frees its memory. Only then does `encode_block` rethrow the stored exception. The caller still receives the same exception type as it would from a direct throw, so a handler written for that type keeps working.

I considered turning a progress exception into a false return with a text in `error`. That would lose the type, and a caller that throws to cancel the work could no longer tell its own cancellation from an encoder failure. Rethrowing is the more compatible choice. It also needs no change of thread, because `props.numThreads` is 1 and the callback runs on the calling thread.

The stored exception has to go at the end of `EncodeProgress`. The callback casts the SDK's pointer back to the whole struct, which relies on `sdk` being the first member, and a member appended after `report` does not disturb that. The check on the stored exception also has to come before the check on `res`. Otherwise a cancelled encode would be reported as an ordinary encoder failure and the exception would be lost.

Next is the error text. For everything except `SZ_ERROR_MEM`, the present code gives only the number. With `lc` set to 9, the SDK refuses the properties with `SZ_ERROR_PARAM`, which is 5, and the user reads "LZMA encoder failed (5)". In pack, that text becomes the message of a `ToolError`, so it is probably all the user gets. The values that caused the refusal are still in `props` at that point, so the text can name them.

I prefer to explain a refusal after the SDK has made it, not to validate the options beforehand. The limits of 8 for `lc` and 4 for `lp` and `pb` come from the LZMA format and are stable, but the largest dictionary depends on how the SDK is built. A check of my own could reject something that the SDK accepts. Explaining afterwards changes no accepted input. Negative values also stay the SDK's business, since it replaces them with its defaults. When none of the three fields is above its limit, the text gives the dictionary size, which is the remaining likely cause.

I keep the existing beginning of the message, including the number, and append the explanation to it. The out-of-memory text of the encoder stays word for word. An output overflow, `SZ_ERROR_OUTPUT_EOF`, also gets a short explanation. One more case deserves its own text: if `res` is `SZ_OK` but the properties do not have the expected length, the present code says "LZMA encoder failed (0)", which reads like a contradiction. That case should state how many property bytes were written and how many were expected.

Take a stream of 3,000,000 bytes with `lc` at 9 as an example. `output_capacity` gives 4,000,256, so `out` is assigned 4,000,265 bytes with the header. Under the present lines the call returns false with "LZMA encoder failed (5)", and `out` still has all 4,000,265 bytes. Under the new lines it returns false with "LZMA encoder failed (5): lc is 9, at most 8", and `out` is empty. If `lp` is 5 as well, the text continues with "; lp is 5, at most 4".

Emptying `out` needs some care, because `clear()` sets the size to 0 but keeps the capacity. Swapping with a fresh vector gives the memory back. A small helper does this, and a second one combines it with setting `error` and returning false, so the failure returns cannot drift apart. The 2 GiB refusal uses it too. That means a vector with earlier contents is now emptied there, where today it is left alone. The callers I know of throw when the call returns false, so they should not depend on those contents.

The output buffer itself is allocated by `out->assign`, which can throw `std::bad_alloc`, or `std::length_error` where the size exceeds what a vector can hold. Both mean the same to the user: the block is too large for the available memory. The SDK's own shortage of memory is already a false return, so this one should be as well, with the requested size in the text. Catching `std::exception` around that single statement covers both and hides nothing else.

Tests should pin down that a progress function throwing `std::runtime_error` delivers that same type to the caller and leaves `out` empty. The stream must be long enough for the SDK to report progress at least once. Other cases should check that `lc` at 9 is named in the error, that `lc` and `lp` are both named when both are too high, and that `out` is empty after each. A successful encode with a progress function that does not throw should still give a block that decodes to the stream, since the properties and the encoder call itself do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 extern "C" {
 #include <LzmaEnc.h>
@@ -20,6 +21,40 @@
 
 // Incompressible input grows by a little; this bound is generous for LZMA.
 size_t output_capacity(size_t stream_size) { return stream_size + stream_size / 3 + 256; }
+
+// Empties the vector and gives its memory back; clear() alone would keep the capacity.
+void release(std::vector<uint8_t>* bytes) { std::vector<uint8_t>().swap(*bytes); }
+
+// Ends a failed encode: the caller gets the reason, and no unfinished block.
+bool fail(std::vector<uint8_t>* out, std::string* error, const std::string& reason) {
+    release(out);
+    *error = reason;
+    return false;
+}
+
+// Why the SDK returned res for these properties. The SDK's own number stays in the text.
+std::string encoder_failure(SRes res, const CLzmaEncProps& props) {
+    if (res == SZ_ERROR_MEM) return "out of memory in the LZMA encoder";
+    const std::string text = "LZMA encoder failed (" + std::to_string(res) + ")";
+    if (res == SZ_ERROR_OUTPUT_EOF) return text + ": the output outgrew its buffer";
+    if (res != SZ_ERROR_PARAM) return text;
+
+    // The LZMA format's limits. Negative values are not refused: the SDK takes its defaults for them.
+    const struct {
+        const char* name;
+        int value, most;
+    } fields[] = {{"lc", props.lc, 8}, {"lp", props.lp, 4}, {"pb", props.pb, 4}};
+    std::string refused;
+    for (const auto& field : fields) {
+        if (field.value <= field.most) continue;
+        refused += refused.empty() ? ": " : "; ";
+        refused += std::string(field.name) + " is " + std::to_string(field.value) + ", at most " +
+                   std::to_string(field.most);
+    }
+    // The largest dictionary depends on the SDK's build, so the text gives the size without a limit.
+    if (refused.empty()) refused = ": refused with a dictionary of " + std::to_string(props.dictSize) + " bytes";
+    return text + refused;
+}
 
 }  // namespace
 
@@ -53,12 +88,20 @@
     // whole struct.
     ICompressProgress sdk;
     const std::function<void(uint64_t)>* report;
+    // What report threw, kept until the SDK has returned.
+    std::exception_ptr thrown;
 };
 
+// No exception may leave this function: its caller is C code, which would not free the encoder's memory.
 SRes on_encode_progress(void* self, UInt64 in, UInt64) {
-    const auto* progress = static_cast<EncodeProgress*>(self);
-    // The SDK passes (UInt64)-1 when it has no input count, and such calls are not reported.
-    if (in != UInt64(-1)) (*progress->report)(in);
+    auto* progress = static_cast<EncodeProgress*>(self);
+    try {
+        // The SDK passes (UInt64)-1 when it has no input count, and such calls are not reported.
+        if (in != UInt64(-1)) (*progress->report)(in);
+    } catch (...) {
+        progress->thrown = std::current_exception();
+        return SZ_ERROR_PROGRESS;
+    }
     return SZ_OK;
 }
 
@@ -68,8 +111,7 @@
                   std::string* error, const std::function<void(uint64_t)>& progress) {
     // Larger streams would not fit the header's 32-bit size field with its top bit clear.
     if (stream.size() >= 0x80000000u) {
-        *error = "block of 2 GiB or more";
-        return false;
+        return fail(out, error, "block of 2 GiB or more");
     }
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -85,18 +127,30 @@
     SizeT cap = output_capacity(stream.size());
     // Space for the header comes first. The SDK writes the LZMA data after it and its properties
     // straight into the header at BLOCK_PROPS_OFFSET.
-    out->assign(BLOCK_HEADER_SIZE + cap, 0);
+    try {
+        out->assign(BLOCK_HEADER_SIZE + cap, 0);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where the size is more than a vector can hold.
+        return fail(out, error,
+                    "no memory for an LZMA output buffer of " + std::to_string(BLOCK_HEADER_SIZE + cap) + " bytes");
+    }
     SizeT props_size = BLOCK_PROPS_SIZE;
     SizeT dest_len = cap;
-    EncodeProgress report{{on_encode_progress}, &progress};
+    EncodeProgress report{{on_encode_progress}, &progress, nullptr};
     SRes res = LzmaEncode(out->data() + BLOCK_HEADER_SIZE, &dest_len, stream.data(), stream.size(), &props,
                           out->data() + BLOCK_PROPS_OFFSET, &props_size, props.writeEndMark,
                           progress ? &report.sdk : nullptr, lzma_alloc(), lzma_alloc());
+    // The SDK has returned and freed its memory, so what progress threw can now go on to the caller.
+    if (report.thrown) {
+        release(out);
+        std::rethrow_exception(report.thrown);
+    }
+    if (res != SZ_OK) return fail(out, error, encoder_failure(res, props));
     // The properties must fill the header's field exactly, or the header would be malformed.
-    if (res != SZ_OK || props_size != BLOCK_PROPS_SIZE) {
-        *error = res == SZ_ERROR_MEM ? "out of memory in the LZMA encoder"
-                                     : "LZMA encoder failed (" + std::to_string(res) + ")";
-        return false;
+    if (props_size != BLOCK_PROPS_SIZE) {
+        return fail(out, error,
+                    "LZMA encoder wrote " + std::to_string(props_size) + " property bytes, not " +
+                        std::to_string(BLOCK_PROPS_SIZE));
     }
     // The first four bytes hold the unpacked size, big-endian.
     write_be32(out->data(), uint32_t(stream.size()));
